Importing a list file is all or nothing as to which entries are taken. A county-wide file brings in bands the scanner cannot receive and services nobody wants, and the only remedy is to cut the file by hand first. Let `skelmar import` take part of a file: `--from MHZ` and `--to MHZ` as inclusive frequency limits, and `--only CODE`, repeatable, for service codes in any letter case. Wrong values should be usage errors. The closing line, dry run included, should count the entries not selected. Bad rows count as before, and the help should explain all this.

The import verb has options for how a file is read and for what happens to duplicates and bad rows, but none for which entries are wanted. The option table in `kVerb` holds `--format`, `--dry-run`, `--allow-duplicates`, `--skip-bad`, `--services`, `--county` and `--state`. The help text says the verb adds the entries of FILE, and that is literally the only choice. Someone with a scanner that covers one band, and a file that covers a whole county, has to edit the file before importing it.

Editing the file first is a poor answer. The entries carry line numbers, and messages about bad rows point at lines of the file, so a trimmed copy no longer matches the source it came from. It also has to be done again each time a fresh export arrives. The verb already has each entry parsed, with `FREQ` as an exact integer and `SERVABVR` as a fixed field, so it is the natural place to choose.

Two criteria cover the need without growing into a query language: a frequency range and a set of service codes. I want `--from` and `--to` to be usable separately, because "everything up to 174" is as common a wish as a closed band. The code option has to be repeatable, since wanting fire and ambulance together is ordinary. `ParsedArgs::value` gives only the last value of an option, but `ParsedArgs::options` holds the pairs in the order given, so `ReadSelection` walks that vector for `--only`. A comma-separated value would be the alternative, but I see no rule that keeps a comma out of a service code.

The limits are compared in the record's own units. `ParseFrequency` gives MHz times 10 000 as an integer and never rounds, and `Decimal::units()` gives the same scale, so the comparison is exact at the edges. With `--from 450` the limit is 4500000, and an entry at 450.0000 passes because only `units < *from` is refused. The upper end works the same way with `units > *to`. Converting to floating point would only put doubt into the one place where users expect a clean boundary.

Zero needs care. `ParseFrequency` takes an empty text as 0, which is how a record keeps a missing frequency. If `Takes` compared numbers only, `--to 174` would let through the entries with no frequency at all, because 0 is below 1740000. An entry without a frequency lies in no band, so it is left out whenever either limit is given. The help says so, because it is a decision and not something a user would guess. When only `--only` is given, the frequency plays no part and such an entry can still be taken.

The same rule of `ParseFrequency` matters for the option values. An empty `--to`, perhaps from an unset shell variable, would read as 0 and quietly leave out the ordinary entries. `ReadLimit` therefore refuses blank text before it parses, and anything that is not `FreqParse::Ok` is refused too. A value with a nonzero fifth decimal, such as 146.52005, falls under that and gets the usage error that mentions four decimals. A `--from` above `--to` can match nothing, so that is a usage error as well.

Service codes are compared as the files keep them. The argument arrives as UTF-8, and `ToField` turns it into code page 437 bytes and says whether it fits in the width of the field, which is 5. I put the bytes into a `FixedString<5>` so that trailing blanks are treated as they are in a record, and then fold both sides with `Folded`, which maps a-z to A-Z. So `--only fire` finds `FIRE`. A code that is too long or blank is a usage error, for the same reason as a blank limit.

The values are checked straight after the `--state` check, before any file is read. That matches the neighbouring lines, where a wrong `--county` or `--state` returns through `Usage` at once. `ReadSelection` returns an optional exit status in the same way as `ReadVerbArgs`, so the call in `Import` reads like the first one in that function.

The main question is where to drop the entries. Filtering after planning, on `plan.entries`, looks tempting because the plan is what gets printed or stored. It would be wrong, because `PlanImport` treats an entry as a duplicate when an earlier one in the file has the same name and frequency. Suppose line 2 is "Dispatch" at 155.3400 with code `FIRE` and line 3 is the same name and frequency with code `EMS`. With `--only EMS` and a filter after the plan, line 3 would be passed over as a duplicate of line 2, then line 2 would be filtered out, and neither would arrive. Filtering `rows.entries` first leaves line 3 alone in the file, and it is added unless the stored list already has it.

Filtering first also settles the service codes. `PlanImport` adds the codes that the entries name and the service list lacks, so a code named only by entries left out is no longer among them. The codes from a `--services` file are a separate argument to the plan, and the user named that file deliberately, so the selection does not touch them. I state both in the help, since otherwise a user who narrows the entries might expect the services file to be narrowed as well.

Bad rows stay outside the selection. A row that could not be read has no reliable frequency or code to compare, so guessing that it would have been left out could hide a row the user wanted. The selection therefore runs after the bad-row block, which has already returned `kFailed` unless `--skip-bad` was given. The help says that such a row counts either way.

Take a file with "City Fire" at 154.2800 under `FIRE`, "City Police" at 460.1250 under `PD`, and "Old Net" with neither a frequency nor a code, imported into an empty list. Today the closing line counts "3 entries, 2 service codes", and the two new options are probably refused as unknown. With `--from 450 --to 470` the limits are 4500000 and 4700000. 154.2800 is 1542800 and falls below, "Old Net" is 0 and lies in no range, and 4601250 passes. The count becomes "1 entry, 1 service code", followed by "; 2 entries not selected".

That ending goes into `skipped`, next to the counts for duplicates and bad rows, so the dry run and the real import should both show it. I report a count rather than a line for each entry, because leaving those entries out is what the user asked for, and a large file would bury the duplicates and bad rows that do need reading. When no entry is left out, the ending is absent. The import benchmark calls `verbs::Import({list})` with only a file, so its selection is empty, `Takes` accepts each entry, and its result is what it was.

Tests should pin down the boundaries: an entry exactly on each limit is taken, one ten-thousandth outside is not, and an entry without a frequency is left out with `--to` alone. They should also cover two `--only` codes together, a lower-case code, and the "Dispatch" pair above, which fails if anyone moves the filter behind the plan. Usage errors for a blank limit, a reversed range and a six-character code should return `kUsage`. One more case should import with `--skip-bad` and a selection, and check that the bad rows and the entries not selected are counted separately.

@@ -1,7 +1,11 @@
 // skelmar import FILE: adds the entries of a list file in one transaction.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/formats.h"
 #include "exchange/list_files.h"
@@ -17,9 +21,12 @@
     "import",
     "Usage: skelmar import FILE [--format native|chirp|radioreference] [--dry-run]\n"
     "                      [--allow-duplicates] [--skip-bad] [--services FILE]\n"
-    "                      [--county NAME] [--state ST]\n"
+    "                      [--county NAME] [--state ST] [--from MHZ] [--to MHZ]\n"
+    "                      [--only CODE]...\n"
     "Adds the entries of FILE (- for standard input) to the frequency list, all or\n"
     "nothing: a bad row is reported with its line and column and nothing is stored.\n"
+    "--from, --to and --only narrow the import to some of the entries; a bad row\n"
+    "counts whether or not it would have been among them.\n"
     "\n"
     "  --format F          the kind of file; recognised from its header line when\n"
     "                      not given\n"
@@ -30,14 +37,24 @@
     "  --services FILE     service codes (SERV,ABVR) to add with their descriptions\n"
     "  --county NAME       county of a RadioReference file's entries\n"
     "  --state ST          state of a RadioReference file's entries\n"
-    "Service codes the entries name that the service list lacks are added.\n",
+    "  --from MHZ          only entries of this frequency or above\n"
+    "  --to MHZ            only entries of this frequency or below; with --from or\n"
+    "                      --to, entries without a frequency are left out\n"
+    "  --only CODE         only entries with this service code, in capitals or not;\n"
+    "                      given several times, entries with any of the codes\n"
+    "Service codes the entries name that the service list lacks are added.\n"
+    "The codes of entries that --from, --to or --only leave out are not added, but\n"
+    "those of the --services file are.\n",
     {{"--format", true},
      {"--dry-run", false},
      {"--allow-duplicates", false},
      {"--skip-bad", false},
      {"--services", true},
      {"--county", true},
-     {"--state", true}},
+     {"--state", true},
+     {"--from", true},
+     {"--to", true},
+     {"--only", true}},
     "no file to import",
     "one file at a time",
 };
@@ -53,11 +70,76 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The entries that --from, --to and --only ask for. With none of them given, every entry.
+struct Selection {
+  std::optional<std::int64_t> from;  // MHz x 10 000, as FREQ.units(); the limits are included
+  std::optional<std::int64_t> to;
+  std::vector<std::string> codes;  // code page 437, folded; none: any service code
+
+  bool Takes(const exchange::Entry& e) const {
+    if (from || to) {
+      // A missing frequency is kept as 0. Such an entry lies in no range, so it is left out even
+      // when only --to is given and 0 would be below it.
+      const std::int64_t units = e.rec.FREQ.units();
+      if (units == 0 || (from && units < *from) || (to && units > *to)) return false;
+    }
+    if (codes.empty()) return true;
+    const std::string code = exchange::Folded(e.rec.SERVABVR.str());
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Reads the value of --from or --to; *limit stays empty when the option was not given. False when
+// the value is no frequency. A blank one is refused here, as ParseFrequency would take it for 0.
+bool ReadLimit(const ParsedArgs& p, const char* option, std::optional<std::int64_t>* limit) {
+  const std::string* text = p.value(option);
+  if (!text) return true;
+  std::int64_t units = 0;
+  if (exchange::Trim(*text).empty() ||
+      exchange::ParseFrequency(*text, &units) != exchange::FreqParse::Ok)
+    return false;
+  *limit = units;
+  return true;
+}
+
+// Reads the selection into *s. The exit status when a value is wrong, its usage error said;
+// nullopt when *s is ready for use.
+std::optional<int> ReadSelection(const ParsedArgs& p, Selection* s) {
+  if (!ReadLimit(p, "--from", &s->from))
+    return Usage("import", "--from takes a frequency in MHz with up to four decimals");
+  if (!ReadLimit(p, "--to", &s->to))
+    return Usage("import", "--to takes a frequency in MHz with up to four decimals");
+  if (s->from && s->to && *s->from > *s->to) return Usage("import", "--from is above --to");
+  // value() gives the last --only alone, so the options are gone through in the order given.
+  for (const auto& [name, value] : p.options) {
+    if (name != "--only") continue;
+    std::string bytes;
+    const bool fits = ToField(value, 5, &bytes);
+    FixedString<5> code;
+    code.set(bytes);
+    if (!fits || code.blank())
+      return Usage("import", "--only takes a service code of up to 5 characters");
+    s->codes.push_back(exchange::Folded(code.str()));
+  }
+  return std::nullopt;
+}
+
+// Removes the entries that are not selected, the others staying in file order. Gives the number
+// removed.
+std::size_t LeaveOut(const Selection& s, std::vector<exchange::Entry>* entries) {
+  const std::size_t before = entries->size();
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&](const exchange::Entry& e) { return !s.Takes(e); }),
+                 entries->end());
+  return before - entries->size();
+}
+
 }  // namespace
 
-// Works in three stages: read and check the input files, plan against the stored list, then either
-// print the plan (--dry-run) or store it. The plan holds the entries and service codes to add as
-// well as the duplicates left out, so the dry run and the real import report from the same data.
+// Works in four stages: read and check the input files, leave out the entries not selected, plan
+// against the stored list, then either print the plan (--dry-run) or store it. The plan holds the
+// entries and service codes to add as well as the duplicates left out, so the dry run and the real
+// import report from the same data.
 int Import(const Args& args) {
   ParsedArgs p;
   if (std::optional<int> over = ReadVerbArgs(kVerb, args, &p)) return *over;
@@ -80,6 +162,8 @@
     return Usage("import", "--county takes a county of up to 20 characters");
   if (!ToField(read.state, 2, &bytes))
     return Usage("import", "--state takes a state of two letters");
+  Selection selection;
+  if (std::optional<int> over = ReadSelection(p, &selection)) return *over;
   const bool dryRun = p.has("--dry-run");
   const bool skipBad = p.has("--skip-bad");
 
@@ -124,6 +208,11 @@
       return kFailed;
     }
   }
+
+  // Done before the plan is made, so that an entry not selected neither makes a later one of the
+  // file a duplicate nor brings in its service code. Bad rows were counted above regardless: what
+  // could not be read cannot be compared with the selection.
+  const std::size_t leftOut = LeaveOut(selection, &rows.entries);
 
   // A dry run creates nothing: without a list here, nothing is stored yet.
   VerbFiles files;
@@ -154,6 +243,8 @@
     skipped += "; " + Plural(plan.duplicates.size(), "duplicate", "duplicates") + " skipped";
   if (skipBad && !badLines.empty())
     skipped += "; " + Plural(badLines.size(), "bad row", "bad rows") + " skipped";
+  // Only the number: these were left out on request, so they are not listed one by one.
+  if (leftOut > 0) skipped += "; " + Plural(leftOut, "entry", "entries") + " not selected";
 
   if (dryRun) {
     std::string out;
